The title tip tests leave gaps around when a tip should be visible and how wide it should be. The check that no tip appears without the focus runs on a grid that has just been scrolled, so the cell under the pointer may no longer be the clipped one. Only vertical scrolling is tried, only the right and bottom edge pixels are probed, and no cell has a font of its own. Please make the focus check trustworthy, and cover horizontal scrolling, all four edges and a cell-specific font, without weakening any existing check.

The weakest spot is ScrollingAndLosingTheFocusHideTheTip. It shows the tip over cell (2, 2), sends WM_VSCROLL with SB_LINEDOWN and expects the tip to be gone. It then calls SetFocus(nullptr) on the same grid, hovers again and expects no tip. The second half depends on whatever the first half did to the grid, and that dependency can hide a failure.

Hover(2, 2) does not address a cell by identity. It sends a WM_MOUSEMOVE at x = 2 * kColWidth + 20 and y = 2 * kRowHeight + 10, which is a fixed client point. After a line down, that point probably lies over row 3, because the rows below the header have moved up by one. Cell (3, 2) is the cell that AFittingCellNeverShowsATip uses as its fitting example, so no tip would appear there with or without the focus.

In that situation the final EXPECT_FALSE passes even if the grid ignores the focus entirely. I have not established that the scroll really moves the rows in a grid this small, and the test should not make anyone work that out. A fresh grid for the focus case removes the question. The old test name also promises two behaviours at once, so splitting it makes a failure easier to read.

A fresh grid alone still leaves the precondition implicit. HitTestCell is public on CGridCtrl and takes a client point, so the focus test can assert that the hovered point belongs to CCellPos(2, 2) before it drops the focus. I prefer this to giving the focus back and hovering a second time at the same point, because that would also test how the grid treats a repeated move, which is a different matter.

The focus test only claims that no tip is shown when the pointer arrives without the focus. It does not claim that a tip already on screen vanishes when the focus goes, because the existing checks never exercise that. The comment at the top of the file currently says the tip is hidden "without the focus", so I reword it to say that it is not shown without the focus.

Scrolling is tested in one direction only, while the grid handles both bars. A tip left floating after a sideways scroll would cover the wrong text just as it would after a vertical one. A separate test that sends WM_HSCROLL with SB_LINERIGHT mirrors the vertical case. It builds its own TipGrid and asserts that the tip is up first, so the final check cannot pass merely because nothing was ever shown.

The edge test has a similar imbalance. It probes the last pixel column, the last pixel row and their corner, and then one point beyond the right edge. The first pixel column and row are never touched. CGridTitleTip keeps its hover rectangle in screen coordinates and treats it as inclusive, so an error in the left or top comparison, or in how the rectangle is placed, would go unnoticed. Adding the point (cell.left, cell.top) to the kept positions covers both near edges at once.

For leaving the cell, I want one point past each edge: cell.left - 1, cell.right + 1, cell.top - 1 and cell.bottom + 1, each with the other coordinate safely inside the cell. Under the present lines, only (cell.right + 1, cell.bottom), of all points one pixel past an edge, is expected to hide the tip. With the new test, a tip that lingers at (cell.left - 1, cell.top + 3) fails with the number of the edge in the message. The existing check past the right edge stays where it is.

Each of those four departures starts from its own TipGrid. Once the tip hides, the move is handed on to the grid, so reusing one grid would mix the state left by one departure into the next. The neighbouring cells have no clipped text, so the forwarded move should not bring up another tip. The test also checks that the tip has given up the capture, as the first test already does for a pointer far below the cell.

Points left of or above the cell become negative once they are mapped into the tip's client area, because the tip starts at the text rectangle and that can lie inside the cell rectangle. This is fine: MAKELPARAM keeps the low sixteen bits of each coordinate, and PointFromLParam in the framework reads them back as signed values. The existing moveTo lambda already does the mapping correctly, but it is local to one test. Two tests need it now, so it belongs in the TipGrid fixture.

The width check in the first test has a gap of its own. It measures the text in GetItemFont(2, 2), but nothing there gives the cell a distinct font. If the tip fell back to the parent's font, which the Show documentation describes as the behaviour when no font is passed, the two widths could easily agree. The class promises the whole text in the cell's font, so a cell with its own font should pin that promise down.

For that case I copy the cell's LOGFONTA, set lfHeight to -24 and lfWidth to 0, and store it with SetItemFont. A negative lfHeight asks for a character height, here 24 logical units, which should be well above an ordinary grid font. The test asserts that the expected width really grows compared with the plain font. If it did not, matching widths would prove nothing, so this has to be an ASSERT_GT before the window is compared. A change of weight alone would be a less certain way to get a different width.

The measurement is the same in both tests: one space before and after the text, the extent in the cell's font, plus tmOverhang. Copying the block of DC and font calls would be poor, so I move it into the fixture. There CClientDC, UniqueFont and CSelectObject replace the manual SelectObject, DeleteObject and ReleaseDC sequence. Their declaration order matters: the selection is undone first, then the font is deleted, and the DC is released last. The comparison in the first test keeps its meaning.

All of this stays within the tests and uses only public members of the grid, the tip and the framework. The horizontal scroll, the near edges and the custom font rest on what the tip's header and the file's own comment promise, so they should hold for the program as it is, though the suite still has to be run to confirm it. A failure in any of them would point to one specific behaviour.

@@ -1,5 +1,6 @@
-// Title tips: shown over a cell whose text is clipped, never over one that fits, hidden when
-// the pointer leaves, on scrolling and without the focus; a click on a tip reaches the cell.
+// Title tips: shown over a cell whose text is clipped, in the cell's font, never over one that
+// fits; hidden when the pointer leaves by any edge and on scrolling either way, not shown without
+// the focus; a click on a tip reaches the cell.
 #include "tests/grid/GridTestHost.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,24 @@
     void Hover(int row, int col) {
         grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(col * kColWidth + 20, row * kRowHeight + 10));
     }
+    // A move sent to the tip, which holds the capture; the point is in the grid's client area.
+    void MoveOverTip(int x, int y) {
+        POINT pt{x, y};
+        MapWindowPoints(grid.m_hWnd, tip().m_hWnd, &pt, 1);
+        tip().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // The width of " text " in the cell's font plus that font's overhang.
+    LONG ExpectedTipWidth(int row, int col, const std::string& text) {
+        CClientDC dc(tip().m_hWnd);
+        UniqueFont font(CreateFontIndirectA(&grid.GetItemFont(row, col)));
+        CSelectObject selected(dc, font.Get());
+        const std::string shown = " " + text + " ";
+        SIZE size{};
+        GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc, &tm);
+        return size.cx + tm.tmOverhang;
+    }
     CHostWindow host;
     CGridCtrl grid;
 };
@@ -46,26 +65,32 @@
     MapWindowPoints(t.grid.m_hWnd, nullptr, reinterpret_cast<POINT*>(&text), 2);
     RECT tip;
     GetWindowRect(t.tip().m_hWnd, &tip);
-    HDC dc = GetDC(t.tip().m_hWnd);
-    HFONT font = CreateFontIndirectA(&t.grid.GetItemFont(2, 2));
-    HGDIOBJ old = SelectObject(dc, font);
-    const std::string shown = std::string(" ") + kLongText + " ";
-    SIZE size{};
-    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(t.tip().m_hWnd, dc);
     EXPECT_EQ(tip.left, text.left);
     EXPECT_EQ(tip.top, text.top);
-    EXPECT_EQ(tip.right - tip.left, size.cx + tm.tmOverhang);
+    EXPECT_EQ(tip.right - tip.left, t.ExpectedTipWidth(2, 2, kLongText));
     EXPECT_EQ(tip.bottom - tip.top, text.bottom - text.top);
 
     // Leaving the cell hides the tip and hands the move on to the grid.
     t.tip().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 200));
     EXPECT_FALSE(t.TipShown());
     EXPECT_NE(GetCapture(), t.tip().m_hWnd);
+}
+
+TEST(GridTitleTip, ACellsOwnFontDecidesTheWidthOfItsTip) {
+    TipGrid t;
+    const LONG plainWidth = t.ExpectedTipWidth(2, 2, kLongText);
+    LOGFONTA font = t.grid.GetItemFont(2, 2);
+    font.lfHeight = -24;
+    font.lfWidth = 0;
+    ASSERT_TRUE(t.grid.SetItemFont(2, 2, font));
+    const LONG ownWidth = t.ExpectedTipWidth(2, 2, kLongText);
+    ASSERT_GT(ownWidth, plainWidth);  // otherwise the fonts could not be told apart
+
+    t.Hover(2, 2);
+    ASSERT_TRUE(t.TipShown());
+    RECT tip;
+    GetWindowRect(t.tip().m_hWnd, &tip);
+    EXPECT_EQ(tip.right - tip.left, ownWidth);
 }
 
 TEST(GridTitleTip, AFittingCellNeverShowsATip) {
@@ -76,13 +101,26 @@
     EXPECT_FALSE(t.TipShown());
 }
 
-TEST(GridTitleTip, ScrollingAndLosingTheFocusHideTheTip) {
+TEST(GridTitleTip, VerticalScrollingHidesTheTip) {
     TipGrid t;
     t.Hover(2, 2);
     ASSERT_TRUE(t.TipShown());
     t.grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_FALSE(t.TipShown());
+}
 
+TEST(GridTitleTip, HorizontalScrollingHidesTheTip) {
+    TipGrid t;
+    t.Hover(2, 2);
+    ASSERT_TRUE(t.TipShown());
+    t.grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_FALSE(t.TipShown());
+}
+
+// On an unscrolled grid, so that the clipped cell is what lies under the pointer.
+TEST(GridTitleTip, WithoutTheFocusNoTipIsShown) {
+    TipGrid t;
+    ASSERT_EQ(t.grid.HitTestCell(POINT{2 * kColWidth + 20, 2 * kRowHeight + 10}), CCellPos(2, 2));
     SetFocus(nullptr);
     t.Hover(2, 2);
     EXPECT_FALSE(t.TipShown());
@@ -101,29 +139,40 @@
     EXPECT_TRUE(t.grid.GetItemState(2, 2) & GIS_SELECTED);
 }
 
-// Cell rectangles are inclusive: a pointer on the cell's last pixel column and row is still over
-// the cell, so the tip stays (it does not hide and come back); one pixel further it goes.
-TEST(GridTitleTip, ThePointerOnTheCellsLastPixelKeepsTheTip) {
+// Cell rectangles are inclusive: a pointer on the cell's first or last pixel column and row is
+// still over the cell, so the tip stays (it does not hide and come back); one pixel further it goes.
+TEST(GridTitleTip, ThePointerOnTheCellsEdgePixelsKeepsTheTip) {
     TipGrid t;
     t.Hover(2, 2);
     ASSERT_TRUE(t.TipShown());
     RECT cell;
     ASSERT_TRUE(t.grid.GetCellBounds(2, 2, cell));
-    auto moveTo = [&](int x, int y) {
-        POINT pt{x, y};
-        MapWindowPoints(t.grid.m_hWnd, t.tip().m_hWnd, &pt, 1);
-        t.tip().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-    };
-    const POINT lastPixels[] = {{cell.right, cell.top + 3}, {cell.left + 3, cell.bottom}, {cell.right, cell.bottom}};
-    for (POINT last : lastPixels) {
-        moveTo(last.x, last.y);
+    const POINT edgePixels[] = {{cell.left, cell.top}, {cell.right, cell.top + 3},
+                                {cell.left + 3, cell.bottom}, {cell.right, cell.bottom}};
+    for (POINT edge : edgePixels) {
+        t.MoveOverTip(edge.x, edge.y);
         EXPECT_TRUE(t.TipShown());  // not even for a moment hidden
         EXPECT_EQ(GetCapture(), t.tip().m_hWnd);
         PumpMessages();
         EXPECT_TRUE(t.TipShown());
     }
-    moveTo(cell.right + 1, cell.bottom);
+    t.MoveOverTip(cell.right + 1, cell.bottom);
     EXPECT_FALSE(t.TipShown());
+}
+
+TEST(GridTitleTip, OnePixelPastAnyEdgeOfTheCellHidesTheTip) {
+    for (int edge = 0; edge < 4; ++edge) {
+        TipGrid t;  // a new one each time: the move that hides the tip goes on to the grid
+        t.Hover(2, 2);
+        ASSERT_TRUE(t.TipShown());
+        RECT cell;
+        ASSERT_TRUE(t.grid.GetCellBounds(2, 2, cell));
+        const POINT past[] = {{cell.left - 1, cell.top + 3}, {cell.right + 1, cell.top + 3},
+                              {cell.left + 3, cell.top - 1}, {cell.left + 3, cell.bottom + 1}};
+        t.MoveOverTip(past[edge].x, past[edge].y);
+        EXPECT_FALSE(t.TipShown()) << "edge " << edge;
+        EXPECT_NE(GetCapture(), t.tip().m_hWnd) << "edge " << edge;
+    }
 }
 
 TEST(GridTitleTip, TheTipShowsTheSystemArrow) {
